A monitor or start script cannot tell that the game server is answering without posting a game action or push poll, which spends the caller's rate allowance. Let a plain GET of /health answer 200 with a short text, without spending that allowance or needing a device account.

The two POST routes here both exist for game clients. The route that calls Action expects an action name and probably a MessagePack body with a valid user block, and the other one is a device's poll at /push/poll. Both count against the per-address limit, as the file's opening comment says for requests in general. A start script or monitor that wants to know whether the server is answering therefore has to imitate a client, and it spends the allowance of its own address to do so.

I want an exact GET route at /health whose reply is built on the spot: the default status 200, content type text/plain and the body "ok" with a newline. It must not go through Msgpack or the handler, because the reply should not depend on the game protocol. It also must not take from requests_. A monitor that checks often from the same address as real clients would otherwise use up their tokens, and could itself be refused while the server is fine. Asking the handler for something real would test more, but it would tie a frequent check to the database. So this route says only that the server accepts a connection and runs its routes, and the comment beside it should say so.

Today GET /health matches no route, and HttpRoutes answers such a request with 404. With the new route the same request gets 200 and "ok". POST /health stays a 404, because the route is registered for GET only, and GET /health/x stays one too, because AddExact takes exactly that path. POST /push/poll keeps its own registration and its behaviour.

The opening comment says that requests pass the rate limit and reach the handler, which would be false for this route, so it has to name actions and push polls instead. A test should pin down the status and body of GET /health, and that repeating it more often than the burst allows neither gets refused nor causes a following action from the same address to be refused.

@@ -1,8 +1,9 @@
 /*
- * Wires an action handler to the guarded server: requests pass a per-address rate limit, reach the
- * handler, and its bytes go back as MessagePack. Serve stores the handler, registers the routes
- * and then runs the server, so Bind comes before it. The routes and the server's refusal callback
- * reach the handler through the same pointer.
+ * Wires an action handler to the guarded server: actions and push polls pass a per-address rate
+ * limit, reach the handler, and its bytes go back as MessagePack. The bundle files and the health
+ * check are answered without the handler. Serve stores the handler, registers the routes and then
+ * runs the server, so Bind comes before it. The routes that need the handler and the server's
+ * refusal callback reach it through the same pointer.
  */
 #include "HttpFront.h"
 
@@ -71,6 +72,17 @@
         if (!IsActionName(rest)) return std::nullopt;
         return Action(request, std::string(rest));
       });
+  // A monitor's check that the server takes connections and runs its routes; it says nothing of
+  // the database. It draws on no allowance, so that frequent checks cost the clients of the same
+  // address nothing.
+  routes_.AddExact(
+      "GET", "/health",
+      [](const HttpRequest&, std::string_view) -> std::optional<HttpReply> {
+        HttpReply alive;
+        alive.contentType = "text/plain";
+        alive.body = "ok\n";
+        return alive;
+      });
   // A device's poll for its push messages, outside the game protocol: the body is the token.
   routes_.AddExact(
       "POST", "/push/poll",
